When a graph cannot be printed, the user is told too little, and sometimes nothing. If no temporary file can be made for the picture, the message gives the system's reason but not the folder involved, nor that /tmp stood in for an unusable temporary folder. That message also appears while the "Printing Graph To:" window is still up and the cursor is busy. If the report refuses the page, the job is sent anyway, without a word. The print procedure's own messages should name the folder, cover a refused page, and appear once that window is gone; a refused page must not reach the printer.

PrintPage has two weak points in the way it deals with failure. When TemporaryPicture cannot make its file, PrintPage shows a message built only from std::strerror(picture.error). When the page is put on the report, the result of r.print is ignored and r.close() follows unconditionally. The first case tells the user something incomplete, and the second tells the user nothing.

The missing folder matters because the reason alone rarely leads to a fix. The constructor asks std::filesystem::temp_directory_path for the folder and silently uses /tmp when that call reports an error. The error code is a local variable, so both the folder tried and the reason for falling back are lost when the constructor returns. A user who reads "Permission denied" cannot know whether the configured folder or /tmp is at fault. I therefore keep both facts in the struct, next to the existing error number.

Take a temporary folder /srv/tmp that exists but that the user may not write to. Today the message reads "The graph could not be printed: no temporary file for its picture could be made (Permission denied)." With the change the same sentence comes first, followed by a new line reading "Folder: /srv/tmp". The runtime's message starts a new line at "|", so the folder can follow the sentence without altering it. Keeping that sentence whole also protects any check that looks for it.

Now suppose the configured folder does not exist and /tmp is not writable either. Today the text is exactly the same as in the first example, which is misleading because the configured folder was never tried by mkstemps. Under the new lines the second line begins "Folder: /tmp" and continues in brackets with the statement that the user's temporary folder cannot be used and the error code's own message. If /tmp does work, nothing is shown, as now, because the fallback has then done its job.

I considered trying /tmp a second time when mkstemps fails in the configured folder. That would change where pictures are written, and somebody who has set a temporary folder on purpose may not want that. The need here is an explanation, so the choice of folder stays exactly as it is.

For the page itself, report::Report::print returns false when the band does not exist or the report is not open. Both bands are probably defined in the report's definition, so I expect this to be rare, but open() returns nothing, which makes the result of print the plainest sign that the page did not come about. At present a false result leads straight to r.close(), whose default sends whatever pages there are. The new lines call r.close(false) instead, which drops them, and return a text that names the orientation and the printer. For a landscape printer called Office_Laser it reads "The graph could not be printed: its landscape page could not be made for Office_Laser."

The result of the final r.close() is a different matter. The report's contract says that when the pages could not be printed, the user has already been told, so a second message from here would only repeat the first. The same holds for a picture the library could not write, which the existing comment says has been reported. Both paths return an empty text, and I put a comment at the close so that the ignored result reads as deliberate.

The timing of the message also needs attention. PrintPage runs inside the accept loop, and only after the loop does GK_PRINTGRAPH call w.close() and rt::setBusyCursor(false). A modal message raised in PrintPage therefore stands over a window that still says the graph is being printed, with the busy cursor on. Having PrintPage return the failure text lets the caller close the window and restore the cursor first. Closing the window inside PrintPage would also work, but it would split the clean-up between two functions. Messages from the chart library and from the report still come while they work, since those are raised inside their own calls.

The order at the end matters. The message comes before rt::post(rt::EVENT_GAINFOCUS), so the worksheet still gets its refresh as the last step, whether the print succeeded or not. GK_PRINTGRAPH keeps its signature and its void result, so the worksheet's call is unaffected. If the window closes before the open event is handled, the failure text stays empty and no message appears.

A test should point the temporary folder at a directory without write permission and check that the message contains the old sentence and the folder, that no print job is recorded, and that the printing window is closed when the message arrives. It should run as an ordinary user, since a privileged one can write there anyway. A second case with a missing folder and a working /tmp should print without any message from this procedure. The refused page is harder to provoke from outside, so it probably has to be checked by reading.

@@ -49,12 +49,14 @@
 // each other's, removed when the print ends however it ends.
 struct TemporaryPicture {
   std::string path;
+  std::string folder;           // where the file is made
+  std::error_code folderError;  // set when /tmp stands in for the user's folder
   int error = 0;
 
   TemporaryPicture() {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    std::string name = (ec ? std::filesystem::path("/tmp") : folder) / "GRAPH-XXXXXX.WMF";
+    const std::filesystem::path own = std::filesystem::temp_directory_path(folderError);
+    folder = folderError ? std::string("/tmp") : own.string();
+    std::string name = std::filesystem::path(folder) / "GRAPH-XXXXXX.WMF";
     int fd = mkstemps(name.data(), 4);
     if (fd < 0) {
       error = errno;
@@ -69,6 +71,15 @@
   TemporaryPicture(const TemporaryPicture&) = delete;
   TemporaryPicture& operator=(const TemporaryPicture&) = delete;
 
+  // Why no file could be made, for the user: the system's reason, then the
+  // folder it was tried in and, for /tmp as a stand-in, what led there.
+  std::string reason() const {
+    std::string text = "no temporary file for its picture could be made (" + std::string(std::strerror(error)) +
+                       ").|Folder: " + folder;
+    if (folderError) text += " (the user's temporary folder cannot be used: " + folderError.message() + ")";
+    return text;
+  }
+
   // Whether the library wrote a picture into it (it says why when not).
   bool written() const {
     std::error_code ec;
@@ -76,25 +87,30 @@
   }
 };
 
-void PrintPage(GraphDataQueue& graph, std::int32_t palette, report::Report& r) {
+std::string NotPrinted(const std::string& why) { return "The graph could not be printed: " + why; }
+
+// Prints the graph's page. Returns what the user still has to be told when
+// that failed; "" when it printed or the failure has been reported already.
+std::string PrintPage(GraphDataQueue& graph, std::int32_t palette, report::Report& r) {
   const rt::Printer printer = rt::currentPrinter();
   TemporaryPicture picture;
-  if (picture.path.empty()) {
-    rt::message("The graph could not be printed: no temporary file for its picture could be made (" +
-                    std::string(std::strerror(picture.error)) + ").",
-                "Print Graph", rt::Icon::Exclamation);
-    return;
-  }
+  if (picture.path.empty()) return NotPrinted(picture.reason());
   if (!printer.color) palette = PALETTE_GRAYSCALE;
   QNGKWRAP.GK_CREATEPRINTIMAGE(&graph, static_cast<std::uint8_t>(palette), picture.path.c_str(), nullptr, nullptr);
   // A picture the library could not write has been reported: no blank page.
-  if (!picture.written()) return;
+  if (!picture.written()) return {};
   r.open();
   const bool landscape = printer.orientation == rt::LANDSCAPE;
   r.setLandscape(landscape);
   r.setImage(r.feq(landscape ? "?LANDSCAPEIMAGE" : "?PORTRAITIMAGE"), picture.path);
-  r.print(landscape ? "LANDSCAPE" : "PORTRAIT");
+  if (!r.print(landscape ? "LANDSCAPE" : "PORTRAIT")) {
+    r.close(false);  // the graph is on no page: send nothing
+    return NotPrinted("its " + std::string(landscape ? "landscape" : "portrait") + " page could not be made for " +
+                      printer.name + ".");
+  }
+  // The report itself tells the user when the printer did not take the page.
   r.close();
+  return {};
 }
 
 }  // namespace
@@ -125,13 +141,16 @@
   printerText = printer.name + " on " + printer.port;
   w.display();
   const std::int32_t palette = PaletteOf(graph);
+  std::string failure;
   while (w.accept()) {
     if (w.event() != rt::EVENT_OPENWINDOW) continue;
-    PrintPage(graph, palette, r);
+    failure = PrintPage(graph, palette, r);
     break;
   }
   w.close();
   rt::setBusyCursor(false);
+  // Only now: no window says any more that the graph is being printed.
+  if (!failure.empty()) rt::message(failure, "Print Graph", rt::Icon::Exclamation);
   // The worksheet below refreshes as if it had just come to the front.
   rt::post(rt::EVENT_GAINFOCUS);
 }
